The parser tests always name a running application that has no entry in their lists, so dropping the running application's own entry is never checked. A mistake there would offer users the application they already have open. Please cover a list where that entry sits among others and would spoil the list if it were kept, and a list that holds just that entry.

The helper `parse` passes a fixed "org.example.cube" to `parseAppInfoList` as the running bundle identifier, and its comment says that no entry uses that identifier. That is deliberate, because it keeps a drop caused by a bad file name from being explained by something else. The cost is that the rule for the running application's own entry is not exercised. If the parser stopped comparing identifiers, these tests would still pass.

The contract declared with `parseAppInfoList` is specific. The running application's entry is dropped first, a remaining entry with a wrongly typed key makes the whole list unusable, and a list with no entry left is unusable too. The order matters as much as the drop itself, so I want the own entry to carry a defect that would ruin the list if it were checked. I use the string "no" for `appIsFree`, because the `entry` helper gives that key a boolean and the contract names wrong types explicitly. A missing key would serve less well, since I would first have to settle which keys are required.

A test that only looks for the missing entry is weak, because the entry might have vanished for another reason. The stronger form parses the same array twice and changes just the running identifier. For that, `parse` needs an optional second parameter, with "org.example.cube" as its default so that existing calls behave as before. Calling `parseAppInfoList` directly in the new tests would also work, but it would repeat the JSON conversion that the helper already does. The third argument stays `{}`, since filtering by a caller's function is a separate rule.

Take the entries "org.example.first", "org.example.cube" with the bad `appIsFree`, and "org.example.last". With the default identifier the parse should succeed with the first and last items in that order, and the icon names should be "org.example.first.png" and "org.example.last.png". Checking the icons matters because they are matched to the items by position, so a leftover name would give the last item the wrong picture. With "org.example.other" as the running application, the bad entry remains and there should be no parsed list. Today the helper has no way to express that second call.

The edge case is an array holding just "org.example.cube". With the default identifier nothing is left, so `parsed` should be empty and `failure` should hold a reason. I check only that the reason is not empty, because its wording is not part of the contract. Under "org.example.other" the same array should give one item, which shows that the entry itself is sound. The helper's comment has to change, since its claim about unused identifiers no longer holds for the new tests, and the description at the top should mention the new rule.

@@ -2,7 +2,7 @@
  * Feeds small JSON lists to the parser and checks which entries survive according to the file
  * names they carry. An unsafe or empty name costs just its own entry and one log line, and the
  * parse as a whole still succeeds. Ordinary names with spaces, brackets or several dots pass
- * unchanged.
+ * unchanged. The running application's own entry is left out before its values are checked.
  */
 #include "engagement/AppInfoListParser.h"
 
@@ -25,10 +25,10 @@
                        {"appImageFileName", bundleID + ".png"}};
 }
 
-// The second argument is an identifier that no entry here uses, so a dropped entry cannot be
-// explained by it.
-AppInfoListParse parse(const QJsonArray& entries) {
-    return parseAppInfoList(QJsonDocument(entries).toJson(QJsonDocument::Compact), "org.example.cube", {});
+// The tests about file names use no entry with the default identifier, so an entry dropped there
+// cannot be explained by it.
+AppInfoListParse parse(const QJsonArray& entries, const std::string& runningBundleID = "org.example.cube") {
+    return parseAppInfoList(QJsonDocument(entries).toJson(QJsonDocument::Compact), runningBundleID, {});
 }
 
 // Each row names the files of one entry; the entry goes and a good entry after it stays.
@@ -86,4 +86,31 @@
     EXPECT_EQ(result.parsed->list.appsInfoItems[0].appAlbumFileName, "album.v2.png");
 }
 
+TEST(AppInfoListParser, TheRunningApplicationsEntryIsDroppedBeforeItIsChecked) {
+    QJsonObject own = entry("org.example.cube");
+    // A string in place of the boolean spoils the whole list if the entry is still there.
+    own["appIsFree"] = "no";
+    const QJsonArray entries{entry("org.example.first"), own, entry("org.example.last")};
+    const AppInfoListParse result = parse(entries);
+    ASSERT_TRUE(result.parsed) << result.failure;
+    ASSERT_EQ(result.parsed->list.appsInfoItems.size(), 2u);
+    EXPECT_EQ(result.parsed->list.appsInfoItems[0].appBundleID, "org.example.first");
+    EXPECT_EQ(result.parsed->list.appsInfoItems[1].appBundleID, "org.example.last");
+    const std::vector<std::string> icons{"org.example.first.png", "org.example.last.png"};
+    EXPECT_EQ(result.parsed->iconFileNames, icons);
+    // For any other application the same entry remains, and its bad value counts.
+    EXPECT_FALSE(parse(entries, "org.example.other").parsed);
+}
+
+TEST(AppInfoListParser, AListOfJustTheRunningApplicationIsUnusable) {
+    const QJsonArray entries{entry("org.example.cube")};
+    const AppInfoListParse result = parse(entries);
+    EXPECT_FALSE(result.parsed);
+    EXPECT_FALSE(result.failure.empty());
+    // The entry itself is sound, as another application's view of the list shows.
+    const AppInfoListParse other = parse(entries, "org.example.other");
+    ASSERT_TRUE(other.parsed) << other.failure;
+    EXPECT_EQ(other.parsed->list.appsInfoItems.size(), 1u);
+}
+
 } // namespace
